When the queue refuses the acquisition that a new ClientRegistrationProxy requests in its constructor, nobody learns of it. If the queue accepts requests again later, registerUser and unregisterUser return true although no state machine was ever requested for that id, so the user believes a registration is under way that can never happen. A proxy whose acquisition was not queued should report this as an error, return false from both calls, still delete the record it is given, and queue no release when it is destroyed. Proxies whose acquisition was queued must behave as before.

The constructor queues an AcquireRegStateMachine_MO, and everything the proxy does afterwards assumes that this request is in the queue. The comment beside it says so: calls made right away are in order because their requests queue behind this one. However, the constructor ignores the value that enqueue returns. That value carries information, because registerUser and unregisterUser hand the result of the same enqueue to their callers as a bool. So a refusal is possible, and this is the one place where a refusal has consequences for every later call.

Consider a queue that refuses the acquisition and then has room again, probably because it was full for a moment. The proxy has, say, id 7, and no acquisition for 7 is queued. The user calls registerUser with a valid record. The validity check passes, the register event for id 7 is queued, and the call returns true. When the task's thread runs that request, it looks for machine 7 in the container. An event whose machine is no longer in its container is dropped, and one whose machine was never there probably meets the same end. No REGISTER is sent, yet the caller holds a true result.

The opening comment of the file admits that true does not mean the registrar accepted anything, and that is a fair limit for an asynchronous call. This case is different. The proxy can know on the caller's own thread, before it queues anything, that the request has no target. unregisterUser has the same flaw, and the destructor adds a smaller one: it queues a ClientRegistrationProxyDestructor_MO that asks the task to release a machine nobody asked it to acquire.

The proxy therefore has to remember whether the acquisition was queued. A new bool member would be the obvious form, but it would change the class declaration, and I want to keep the fix inside the implementation. The existing m_pTask can carry the fact. The proxy needs the task only to build the acquisition and the release, so if the acquisition was refused, there is no release to build and no further use for the pointer. Clearing it in the constructor describes the state correctly.

A bare null test in three places would be cryptic, so I put the meaning into a small function in the anonymous namespace, isAcquisitionQueued, with a comment that explains the convention. The constructor sets the pointer to null in one place, and the two calls and the destructor ask the question by name. The pointer changes only during construction, before anyone else can hold the proxy, so the later reads need no lock.

I considered throwing from the constructor instead. The factory's getRegistration returns a new proxy directly, so its callers would suddenly face an exception where they get an object today. The destructor body, with its proxyDestruction call, would not run either, and the base part probably relies on that call. Refusing the calls uses the false result that both functions already have, and users of the interface presumably handle it already.

Retrying the acquisition inside registerUser is the other tempting route. It would need the task pointer and a separate flag at the same time, which brings back the extra member. It would also blur the simple rule that construction requests the machine and destruction gives it up. A user who gets false can drop the registration and ask the factory for another one, which makes a fresh attempt with a fresh proxy.

In registerUser the order of the checks matters. The record goes into the unique_ptr first, as now, so the new early return deletes it just as the refusal of an invalid record does. I keep the validity check ahead of the new one, so an invalid record still logs "Invalid registration data." whatever the state of the proxy. Only then does the function test the acquisition, and it does so before release() gives the record away.

With the same example under the new code, the constructor logs an error and sets m_pTask to null. registerUser with the valid record logs that there is no state machine, returns false and deletes the record. unregisterUser returns false as well, and destruction skips the release but still calls proxyDestruction. If the queue accepts the acquisition, m_pTask keeps its value, each check passes, and the same requests go out in the same order as today. If the queue refuses everything permanently, both calls already return false through enqueue, so only the log output differs.

One limit remains by design. An acquisition that is queued but then fails on the task's thread cannot be known when registerUser runs, so true still means only that the request was queued. The opening comment needs new wording, because it says that the validity check is the only one made on the caller's thread and that every call enqueues one request. Neither statement holds for a proxy without an acquisition.

A test should use a queue that refuses exactly the first request and accepts the rest. It should check that registerUser with a valid record returns false, that unregisterUser returns false, and that neither an event nor a release for that id reaches the queue, even after the proxy is destroyed. A second case with a queue that accepts everything should pin the order of acquisition, register event and release, with true from registerUser. How a test can make the queue refuse one request still has to be checked; a very low limit on its size is probably enough.

@@ -2,8 +2,12 @@
  * Turns the life and the calls of a registration into requests on the task's queue. Construction,
  * registerUser, unregisterUser and destruction each enqueue one request that names the machine by
  * container and id. No request points back to the proxy, so those still queued when it is
- * destroyed can run after it is gone. Only the validity check happens on the caller's thread; a
- * true result tells that the request was queued, not that the registrar accepted anything.
+ * destroyed can run after it is gone.
+ *
+ * Two checks happen on the caller's thread: that the record is valid, and that the machine's
+ * acquisition was queued. When the queue refused the acquisition, no machine will ever exist under
+ * the id; the proxy then refuses its calls and queues no release. A true result tells that the
+ * request was queued behind the acquisition, not that the registrar accepted anything.
  */
 #include "ClientRegistrationProxy.h"
 
@@ -22,6 +26,13 @@
 QUORVEL_FILE_LOGGER(clientRegistrationProxyLogger, "quorvel.voip.clientReg.ClientRegistrationProxy")
 
 namespace {
+
+// Whether the proxy that holds this task pointer has requested its machine. The proxy needs the
+// task only to acquire and to release the machine, so its constructor clears the pointer when the
+// queue refuses the acquisition: there is nothing to release then, and no machine to send events.
+bool isAcquisitionQueued(const ClientRegistrationFactoryTask* task) {
+  return task != nullptr;
+}
 
 // The machine for a new registration, on the task's thread.
 class AcquireRegStateMachine_MO : public ACE_Method_Request {
@@ -70,14 +81,24 @@
   TraceScope trace(m_logger, "ClientRegistrationProxy ctor");
   // The machine does not exist yet when the constructor returns. Calls made right away are still
   // in order, as their requests queue behind this one.
-  enqueue(new AcquireRegStateMachine_MO(*m_pTask, m_container, getID()), "ClientRegistrationProxy ctor");
+  const bool acquisitionQueued =
+      enqueue(new AcquireRegStateMachine_MO(*m_pTask, m_container, getID()), "ClientRegistrationProxy ctor");
+  if (!acquisitionQueued) {
+    // The queue may take later requests again, but they would name a machine that never comes to
+    // exist. From here on the proxy refuses its calls; see isAcquisitionQueued.
+    QUORVEL_ERROR(m_logger, "State machine could not be requested, the registration is unusable.");
+    m_pTask = nullptr;
+  }
 }
 
 ClientRegistrationProxy::~ClientRegistrationProxy() {
   TraceScope trace(m_logger, "ClientRegistrationProxy dtor");
-  // Queued before proxyDestruction, while the proxy's base part is still in use, and behind all
-  // its earlier requests.
-  enqueue(new ClientRegistrationProxyDestructor_MO(*m_pTask, m_container, getID()), "ClientRegistrationProxy dtor");
+  // Only a machine that was requested is released.
+  if (isAcquisitionQueued(m_pTask)) {
+    // Queued before proxyDestruction, while the proxy's base part is still in use, and behind all
+    // its earlier requests.
+    enqueue(new ClientRegistrationProxyDestructor_MO(*m_pTask, m_container, getID()), "ClientRegistrationProxy dtor");
+  }
   proxyDestruction();
 }
 
@@ -90,6 +111,12 @@
     QUORVEL_ERROR(m_logger, "Invalid registration data.");
     return false;
   }
+  // Without a machine the event would have no target, which must not pass for success. The record
+  // is still owned here and is deleted on return.
+  if (!isAcquisitionQueued(m_pTask)) {
+    QUORVEL_ERROR(m_logger, "No state machine to register the user with.");
+    return false;
+  }
   // release() passes the record to the event, which shares it with its copies from here on.
   return enqueue(new ClientRegistrationEvent_MO(m_container, getID(), new ClientRegistrationRegisterEvent(record.release())),
                  "ClientRegistrationProxy::registerUser");
@@ -97,6 +124,11 @@
 
 bool ClientRegistrationProxy::unregisterUser() {
   TraceScope trace(m_logger, "ClientRegistrationProxy::unregisterUser");
+  // Without a machine nothing was ever registered through this proxy.
+  if (!isAcquisitionQueued(m_pTask)) {
+    QUORVEL_ERROR(m_logger, "No state machine to unregister the user with.");
+    return false;
+  }
   // Carries no record: the machine unregisters with the registration data it already holds.
   return enqueue(new ClientRegistrationEvent_MO(m_container, getID(),
                                                 new ClientRegistrationEventImpl(ClientRegistrationEvent::eUNREGISTER)),
